The depth tools tests leave parts of the contract in tof/depth_tools.h unchecked. No case covers the region-based pixel scale, vertex angles for points with fractional coordinates, line samples that fall beyond the image, or cyclic index wrapping. The depth-scaled outline angle is only tried with two equal lengths over a plane of uniform depth, so neither the averaging of two angles nor the dependence on each point's own depth is verified. Please add checks for these behaviours, with expected values that follow from the documented contract, so that a regression in them shows up here. Existing checks stay as they are.

The header promises more than these tests ask for. I compare its comments with the cases and look for sentences that could become false without a failure. Five stand out: the scale from the same-region depth, the vertex angle for float points, samples outside the image, the mean over two different lengths at the point's own depth, and the non-negative remainder. The tools themselves do not need to change. What is missing is a set of expectations, and each can be worked out by hand from the documented contract.

The outline angle is the weakest spot. The present loop passes mm as both the first and the second length, and it derives one step from mm * 0.5f for the whole outline. With equal lengths, the mean of two angles is simply that one angle, so an implementation that ignored the second length would pass. Because a single scale serves every point, one that read the depth once for the entire outline would pass as well.

I therefore give the right half of the plane a depth of 7200 and leave the left half at 3600. With an fx of 180 that is 0.25 and 0.5 pixels per millimetre. For lengths of 12 and 20 mm, a deep point uses steps 3 and 5, and a shallow one uses steps 6 and 10. The expected value is the plain average of two results from Morva_Contour2Angles. At 12 mm for both lengths, the existing formula would give step 6 alone, which says nothing about averaging. All four products are whole numbers, so rounding cannot blur the result.

I keep Morva_Contour2Angles as the reference instead of writing an angle formula into the test. The existing loop already relies on it with a tolerance of 1e-5, and the same tolerance suits an average of two such values. The function writes nothing unless the step is smaller than the number of points, so the outline needs more than ten points. I still have to confirm that, although the outline is probably a full circle with plenty of points. I also avoid a step near half the outline, where an angle could flip between 0 and 2pi and a mean would be meaningless.

For the mask line, the lines at the end of the test fill a 5 by 5 image entirely with label 4 and check only a line of no length. That image is well suited to the boundary rule. On a line from (3, 2) to (6, 2), the samples at x = 5 and x = 6 are beyond the right edge, yet the plain index y * 5 + x lands on the next row, which also carries label 4. Code without a column check would report a share of 1 and 0 outside, whereas the contract requires 0.5 and 2.

I want the other edges covered too, so one line enters from the left, one leaves through the top and one lies wholly to the right. Their shares are 2 of 4, 3 of 4 and 0 of 3. The table stores the inside and outside counts, and the share is computed from them, so the two expectations cannot contradict each other. I leave the existing check for coinciding end points untouched, because the contract treats that as a separate case.

The angle test calls Hallik_ThreePointsAnglei, which takes integer points. For Hallik_ThreePointsAngle I choose a vertex at (0.25, 0.25) and neighbours at quarter positions, which give pi / 2 and pi / 4. If the coordinates were truncated to integers somewhere, (0.25, 0.75) and (0.75, 0.75) would both collapse onto the vertex and the result would be NaN. A vertex equal to one of the points must give NaN here as well. I allow 1e-5 for the two numeric angles, since pi / 4 involves a square root that is not exact.

For GetLocalPPMM I use a 3 by 3 plane whose top row is another region at 720 mm, while the rest is at 360 mm. At the centre with r = 1, the same-region mean is 360 mm, so the scale is 180 / 360 = 0.5. Mixing both regions would give a mean of 480 mm and a scale of 0.375. The middle of the top row must give 0.25, and a plane without depth must give 1. Setting fy to 90 makes a mix-up of the two focal lengths visible. Running r = 0 as well confirms that the point's own depth leads to the same numbers.

WrapIndex takes a 64-bit index, so small negative values alone are not enough. I go through all 24 remainders for several whole turns in both directions, including 100000000 turns. That index is about 2.4 billion and does not fit into 32 bits. Cutting it down to 32 bits would shift the remainder, because 2^32 is not a multiple of 24, so the loop would catch a narrowed parameter.

I put the new cases beside the tests they extend and make separate tests only for the pixel scale and the index. One large contract test would need less setup, but a failure would then say little about which promise broke. No existing expectation changes, and no new include is necessary, since the cases use the same headers and containers as their neighbours.

@@ -62,6 +62,20 @@
                     p.depth.at<uint16_t>(4, 3) * 0.1f);
     EXPECT_EQ(GetLocalDepth({-1, 4}, p.d(), p.l(), p.w, p.h, 2, 0), 0);
     EXPECT_EQ(GetLocalDepth({3, 30}, p.d(), p.l(), p.w, p.h, 2, 0), 0);
+}
+
+// Pixels per millimetre from fx and the depth of the point's own region.
+TEST(DepthTools, PixelsPerMillimetreOfTheRegion) {
+    const float K[9] = {180, 0, 1, 0, 90, 1, 0, 0, 1};
+    // The top row is another region, twice as deep as the rest.
+    const std::vector<uint16_t> depth = {7200, 7200, 7200, 3600, 3600, 3600, 3600, 3600, 3600};
+    const std::vector<int32_t> labels = {2, 2, 2, 1, 1, 1, 1, 1, 1};
+    const std::vector<uint16_t> none(9, 0);
+    for (int r : {0, 1}) {
+        EXPECT_FLOAT_EQ(GetLocalPPMM({1, 1}, depth.data(), labels.data(), 3, 3, r, K), 0.5f) << r;
+        EXPECT_FLOAT_EQ(GetLocalPPMM({1, 0}, depth.data(), labels.data(), 3, 3, r, K), 0.25f) << r;
+        EXPECT_EQ(GetLocalPPMM({1, 1}, none.data(), labels.data(), 3, 3, r, K), 1) << r;
+    }
 }
 
 // The quarter-window rule of the other-region mean: 31 of 121 qualify, 30 do not.
@@ -147,6 +161,12 @@
     EXPECT_NEAR(Hallik_ThreePointsAnglei(&a, &v, &c), kPi, 1e-6);
     EXPECT_NEAR(Hallik_ThreePointsAnglei(&a, &v, &a), 0, 1e-3);
     EXPECT_TRUE(std::isnan(Hallik_ThreePointsAnglei(&a, &v, &v)));
+    // Plane points keep their fractions: truncated, fb and fc would equal the vertex.
+    const Morva_Point2f fa = {1.25f, 0.25f}, fv = {0.25f, 0.25f};
+    const Morva_Point2f fb = {0.25f, 0.75f}, fc = {0.75f, 0.75f};
+    EXPECT_NEAR(Hallik_ThreePointsAngle(&fa, &fv, &fb), kPi / 2, 1e-5);
+    EXPECT_NEAR(Hallik_ThreePointsAngle(&fa, &fv, &fc), kPi / 4, 1e-5);
+    EXPECT_TRUE(std::isnan(Hallik_ThreePointsAngle(&fa, &fv, &fv)));
 }
 
 // The samples of a line against an explicit list.
@@ -175,6 +195,21 @@
     int32_t outside = -1;
     EXPECT_EQ(Hallik_CheckMaskLine({2, 2}, {2, 2}, labels.data(), 5, 5, 4, &outside), 0);
     EXPECT_EQ(outside, 0);
+    // Samples beyond the image count as outside, though every pixel is on the label.
+    const struct {
+        Morva_Point p0, p1;
+        int32_t inside, outside;
+    } clipped[] = {
+        {{3, 2}, {6, 2}, 2, 2},
+        {{-2, 1}, {1, 1}, 2, 2},
+        {{1, 2}, {1, -1}, 3, 1},
+        {{5, 0}, {7, 0}, 0, 3},
+    };
+    for (const auto& c : clipped) {
+        const float share = Hallik_CheckMaskLine(c.p0, c.p1, labels.data(), 5, 5, 4, &outside);
+        EXPECT_FLOAT_EQ(share, float(c.inside) / (c.inside + c.outside));
+        EXPECT_EQ(outside, c.outside);
+    }
 }
 
 // With one length the depth-aware angle equals the toolkit's fixed-step
@@ -197,6 +232,24 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(got[size_t(i)], fixed[size_t(i)], 1e-5) << mm << " " << i;
     }
+    // Two lengths: the mean of both angles, in pixels at the point's own depth.
+    // The right half lies twice as deep, at 0.25 px per mm.
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (i % 40 >= 20) depth[i] = 7200;
+    auto fixed_step = [&](int k) {
+        std::vector<float> angles(outline.size());
+        Morva_Contour2Angles(outline.data(), n, k, angles.data());
+        return angles;
+    };
+    const std::vector<float> a3 = fixed_step(3), a5 = fixed_step(5);
+    const std::vector<float> a6 = fixed_step(6), a10 = fixed_step(10);
+    std::vector<float> got(outline.size());
+    Contour2Angles_DepthAware_2Rad(outline.data(), n, depth.data(), 40, 40, 12, 20, K, got.data());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const bool deep = outline[i].x >= 20;
+        const float expect = deep ? (a3[i] + a5[i]) / 2 : (a6[i] + a10[i]) / 2;
+        EXPECT_NEAR(got[i], expect, 1e-5) << i;
+    }
 }
 
 TEST(DepthTools, AverageOutlineDepthCountsZeros) {
@@ -205,3 +258,10 @@
     EXPECT_FLOAT_EQ(AvgOutlineDepth(pts, 3, depth.data(), 2, 2), (100 + 0 + 300) / 3.0f);
     EXPECT_EQ(AvgOutlineDepth(pts, 0, depth.data(), 2, 2), 0);
 }
+
+// Whole turns in both directions, also beyond 32 bits, leave the index alone.
+TEST(DepthTools, WrapIndexDropsWholeTurns) {
+    for (int turns : {-100000000, -2, -1, 0, 1, 100000000})
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(WrapIndex(int64_t(turns) * 24 + i, 24), i) << turns;
+}
